`olmu-cli analyse` has no way to choose the order of the grid's rows or columns. A user who wants the services with the largest quantities first has to export the result and sort it elsewhere.

Add `--sort-rows` and `--sort-cols`. Each takes `label`, `total` (the first measure) or one of the grid's measures written as in `--values`, optionally followed by `:asc` or `:desc`, ascending being the default. An order that is not understood, or that names a measure the grid does not have, must fail with a message on the error stream. The help must describe both options. Commands without them keep their current order.

The command builds a `DispositionPivot` from its options and hands it to the pivot engine. The options it reads cover the rows, columns, measures, filters, level and display of the grid, but none of them concerns order. Today `--sort-rows total:desc` ends in the last branch of the option loop, which prints "Argument inconnu : --sort-rows" followed by the usage and returns 1.

The engine already has what is needed. `DispositionPivot` carries `triLignes` and `triColonnes`, two `TriAxe` values with a criterion (`ParLibelle` or `ParTotal`), a `decroissant` flag and the index of the measure whose total orders the axis. The need is therefore only on the command-line side: turn a text into a `TriAxe` and store it in the layout. Sorting the printed cells here instead would duplicate the engine's work, and it would have to keep subtotals next to their groups, so I leave that to the engine.

I prefer two options, one per axis, to a single `--sort` that would have to name the axis inside its value. The existing options already come as `--rows` and `--cols`, so `--sort-rows` and `--sort-cols` read the same way, and each value stays short. If one of them is repeated, the last value wins, because the loop simply assigns the text again.

The value has a criterion and an optional direction. `label` gives `ParLibelle`, `total` gives `ParTotal` on measure 0, and anything else is read as a measure. The direction is the part after the last colon, but only when that part is `asc` or `desc`; otherwise the colon belongs to the measure. This matters because `NUMERO:count` and `NUMERO:count:desc` both end in a colon and a word, and only the second one carries a direction.

To read a measure, I want exactly the rules that `--values` follows: the last colon separates the aggregate, a field without a colon is summed, the aggregate is accepted in either case, and the field is found through `indexColonne`. Those rules sit inside the loop over `liste(values)`, together with the table of aggregates. Copying them would let the two options drift apart, so I move them into `mesureParTexte`, which returns an optional `MesurePivot`. The loop keeps its message "Mesure inconnue : " and its return value of 1, so `--values` accepts and refuses the same texts as before.

A measure alone is not enough for `TriAxe`, which wants an index into the layout's measures. I therefore look for the first entry of `d.mesures` with the same column and the same aggregate. Comparing the aggregate as well as the column is necessary, since `--values NUMERO:min,NUMERO:max` holds the same column twice, and an order by `NUMERO:max` must select index 1 and not index 0.

If the measure exists in the table but is not in the layout, I refuse it rather than add it silently. Adding it would make an extra measure appear in the grid, the CSV and the JSON, which nobody asked for. The message says that the measure of the order is absent from the grid and repeats the text as the user typed it. A text that is no measure at all gets a different message, which lists the accepted forms.

As an example, take `--values NUMERO:min,NUMERO:count --sort-rows NUMERO:count:desc`. The direction is split off first and sets `decroissant` to true, leaving `NUMERO:count`. `mesureParTexte` gives the column of NUMERO with `Agregat::Compte`, the search finds it at position 1, and `d.triLignes` becomes `ParTotal`, descending, on measure 1. With `--sort-rows NUMERO:max` and the same measures, the search finds nothing, and the command returns 1.

The order may also be given without any layout option. I do not set `layout` for it, because that flag drops the default axes. The default layout has the service on rows and Quantité summed, so `--sort-rows total:desc` alone answers the most natural question, which services have the largest quantities. `--sort-rows Quantité:desc` selects the same measure by its label, since `indexColonne` accepts a name or a label and a missing aggregate means sum.

One edge case needs care: `--values ,` is a non-empty text whose list is empty, so the default measures are cleared and nothing replaces them. Ordering by `total` would then point at measure 0 of an empty list. I treat that as an absent measure and fail with the same message instead of passing an invalid index to the engine. An empty value, as in `--sort-rows ""`, leaves the axis order alone, just as an empty `--values` leaves the default measures alone.

The text cannot be resolved while the options are read, because `--values` may come after `--sort-rows` on the command line. I keep both texts in `triLignes` and `triColonnes` and resolve them after the filters, when the measures are final. That still happens before `CalculePivot` and before any output, so a wrong order leaves only a message on the error stream, as the comment above `runAnalyse` promises. That comment and the one before the detail branch describe the steps, so both should mention orders.

With `--detail`, an order is checked and then has no effect, because `afficheDetail` empties both axes. This is the same treatment that `--rows` and `--cols` already get there, and a typing mistake is still reported. An order on an axis that has no field is accepted too; it probably has nothing to arrange beyond the grand total, and I see no reason to refuse it.

The grid, the CSV and the JSON all print from the same result, so the order should appear in all three, provided that `CellulesPivot` walks the axes in their sorted order, which it probably does but which still has to be checked. How `ParTotal` behaves with `--show pct-total` also belongs to the engine; I expect it to compare the measure's own totals, and that should be confirmed as well.

A test should pin down `total:desc` on the default layout with at least two services whose quantities run against the alphabetical order, and `label:desc` for the reversed labels. It should also cover two aggregates of one column, an order placed before `--values`, an absent measure, a misspelt criterion such as `totl`, and `--values ,` with `--sort-rows total`, the last three returning 1 with an empty output. The existing cases for `--values`, including `DATE:mois` being refused, guard the move of the measure rules.

@@ -1,11 +1,13 @@
 // olmu-cli analyse [--rows F,...] [--cols F,...] [--values F:agg,...]
 //                  [--filter F=V,...] [--level nc|steps]
 //                  [--show value|pct-total|pct-row|pct-col] [--json|--csv]
-//                  [--detail]
+//                  [--sort-rows ORDER] [--sort-cols ORDER] [--detail]
 // Prints the cells of the analysis grid for a layout (the default one when
 // no layout option is given): as the grid (text), as CSV or as JSON. With
 // --detail, the non-conformities behind the rows the filters keep (a cell
 // of the grid is its row's and its column's values given as filters).
+// ORDER is label, total (of the first measure) or F:agg (a measure of the
+// grid), followed by :asc (the default) or :desc.
 #include "cli/Cli.h"
 #include "cli/CliFormat.h"
 #include "register/AnalyseNc.h"
@@ -26,10 +28,13 @@
     = "Usage : olmu-cli [--data DOSSIER] analyse [--rows CHAMP,...] [--cols CHAMP,...]\n"
       "          [--values CHAMP:sum|count|min|max|avg,...] [--filter CHAMP=VALEUR,...]\n"
       "          [--level nc|steps] [--show value|pct-total|pct-row|pct-col] [--json|--csv]\n"
-      "          [--detail]\n"
+      "          [--sort-rows TRI] [--sort-cols TRI] [--detail]\n"
       "--detail liste les non-conformités que les filtres retiennent (numéro, date,\n"
       "service, première description) : une case de la grille est le filtre de sa\n"
       "ligne et de sa colonne.\n"
+      "TRI ordonne les lignes ou les colonnes : label (libellé), total (total de la\n"
+      "première mesure) ou une mesure de la grille (CHAMP:sum, CHAMP:count...), suivi\n"
+      "de :asc (croissant, par défaut) ou de :desc (décroissant).\n"
       "Un champ se nomme par sa colonne ou son libellé ; parties de date : DATE:annee,\n"
       "DATE:trimestre, DATE:mois, DATE:semaine, DATE:jour, DATE:jour_semaine ;\n"
       "\"#MESURES\" place les mesures sur un axe.\n";
@@ -75,6 +80,74 @@
     // order would double the outer quotes too.
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A measure written FIELD:aggregate, as --values, --sort-rows and --sort-cols take it; no value
+// when the field or the aggregate is unknown.
+std::optional<MesurePivot> mesureParTexte(const TableAnalyse &table, const QString &texte)
+{
+    static const QHash<QString, Agregat> agregats
+        = {{QStringLiteral("sum"), Agregat::Somme},
+           {QStringLiteral("count"), Agregat::Compte},
+           {QStringLiteral("min"), Agregat::Minimum},
+           {QStringLiteral("max"), Agregat::Maximum},
+           {QStringLiteral("avg"), Agregat::Moyenne}};
+    // The last colon separates the aggregate: "A:B:max" is the field "A:B" with max, and "A"
+    // without a colon is summed. A date part is no measure: "DATE:mois" is read as DATE with the
+    // aggregate "mois" and refused below.
+    const int deuxPoints = int(texte.lastIndexOf(QLatin1Char(':')));
+    const QString nom = deuxPoints < 0 ? texte : texte.left(deuxPoints);
+    const QString agregat
+        = deuxPoints < 0 ? QStringLiteral("sum") : texte.mid(deuxPoints + 1).toLower();
+    const int colonne = table.indexColonne(nom);
+    if (colonne < 0 || !agregats.contains(agregat))
+        return std::nullopt;
+    return MesurePivot {colonne, agregats.value(agregat), {}};
+}
+
+// Reads the order of an axis: "label", "total" or a measure of the layout, then ":asc" or ":desc".
+// It prints its own message when it returns false, and `tri` is then left as it was.
+bool triParTexte(Context &ctx, const TableAnalyse &table, const DispositionPivot &d,
+                 const QString &texte, TriAxe *tri)
+{
+    QString critere = texte.trimmed();
+    TriAxe lu;
+    // The last part is a direction only when it is one of the two words: in "A:count" it is the
+    // aggregate and stays with the measure.
+    const int deuxPoints = int(critere.lastIndexOf(QLatin1Char(':')));
+    const QString sens = deuxPoints < 0 ? QString() : critere.mid(deuxPoints + 1);
+    lu.decroissant = sens.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (lu.decroissant || sens.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        critere.truncate(deuxPoints);
+    if (critere.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0) {
+        *tri = lu;
+        return true;
+    }
+    lu.critere = TriAxe::ParTotal;
+    int indice = -1;
+    if (critere.compare(QLatin1String("total"), Qt::CaseInsensitive) == 0) {
+        // "--values ," leaves a layout without any measure, hence no total to compare.
+        indice = d.mesures.isEmpty() ? -1 : 0;
+    } else {
+        const std::optional<MesurePivot> mesure = mesureParTexte(table, critere);
+        if (!mesure) {
+            ctx.err << "Tri inconnu : " << texte
+                    << " (label, total ou CHAMP:agrégat, puis :asc ou :desc)\n";
+            return false;
+        }
+        // The same column may be there with several aggregates, so both must match.
+        for (int i = 0; i < d.mesures.size() && indice < 0; ++i)
+            if (d.mesures.at(i).colonne == mesure->colonne
+                && d.mesures.at(i).agregat == mesure->agregat)
+                indice = i;
+    }
+    if (indice < 0) {
+        ctx.err << "Mesure du tri absente de la grille : " << texte << '\n';
+        return false;
+    }
+    lu.mesure = indice;
+    *tri = lu;
+    return true;
 }
 
 enum class SortieDetail { Texte, Json, Csv };
@@ -188,12 +261,15 @@
     return aide;
 }
 
-// Works in four steps: read the options, turn names into a layout, add the filters, then compute
-// and print. Each error returns 1 before anything is written to ctx.out, so a failed command
-// leaves only a message on the error stream.
+// Works in four steps: read the options, turn names into a layout, add the filters and the orders,
+// then compute and print. Each error returns 1 before anything is written to ctx.out, so a failed
+// command leaves only a message on the error stream.
 int runAnalyse(Context &ctx)
 {
     QString rows, cols, values, json;
+    // Kept as texts until the measures are settled: an order may name one of them, and --values may
+    // come later on the command line.
+    QString triLignes, triColonnes;
     QStringList filtres;
     // Set by --rows, --cols and --values only. A command with just --filter, --level or --show
     // keeps the default layout.
@@ -243,6 +319,10 @@
                 return 1;
             }
             affichage = affichages.value(v);
+        } else if (a == QLatin1String("--sort-rows") && suite) {
+            triLignes = ctx.args.at(++i);
+        } else if (a == QLatin1String("--sort-cols") && suite) {
+            triColonnes = ctx.args.at(++i);
         } else if (a == QLatin1String("--json")) {
             format = Json;
         } else if (a == QLatin1String("--csv")) {
@@ -300,24 +380,12 @@
         if (!values.isEmpty()) {
             d.mesures.clear();
             for (const QString &v : liste(values)) {
-                // The last colon separates the aggregate: "A:B:max" is the field "A:B" with max,
-                // and "A" without a colon is summed. A date part is no measure: "DATE:mois" is
-                // read as DATE with the aggregate "mois" and refused below.
-                const int deuxPoints = int(v.lastIndexOf(QLatin1Char(':')));
-                const QString nom = deuxPoints < 0 ? v : v.left(deuxPoints);
-                const QString agregat = deuxPoints < 0 ? QStringLiteral("sum") : v.mid(deuxPoints + 1);
-                const int colonne = table.indexColonne(nom);
-                static const QHash<QString, Agregat> agregats
-                    = {{QStringLiteral("sum"), Agregat::Somme},
-                       {QStringLiteral("count"), Agregat::Compte},
-                       {QStringLiteral("min"), Agregat::Minimum},
-                       {QStringLiteral("max"), Agregat::Maximum},
-                       {QStringLiteral("avg"), Agregat::Moyenne}};
-                if (colonne < 0 || !agregats.contains(agregat.toLower())) {
+                const std::optional<MesurePivot> mesure = mesureParTexte(table, v);
+                if (!mesure) {
                     ctx.err << "Mesure inconnue : " << v << '\n';
                     return 1;
                 }
-                d.mesures.append(MesurePivot {colonne, agregats.value(agregat.toLower()), {}});
+                d.mesures.append(*mesure);
             }
         }
     }
@@ -350,10 +418,17 @@
             d.selections.append(FiltrePivot {c, {valeur}});
     }
 
+    // Without these options each axis keeps the order of the default layout.
+    if (!triLignes.isEmpty() && !triParTexte(ctx, table, d, triLignes, &d.triLignes))
+        return 1;
+    if (!triColonnes.isEmpty() && !triParTexte(ctx, table, d, triColonnes, &d.triColonnes))
+        return 1;
+
     d.affichage = affichage;
     // Filters and level are settled by now, which is what the detail depends on; names given to
-    // --rows and --cols have been checked but no longer matter, as afficheDetail empties both
-    // axes. The format is translated because its enum is local to this function.
+    // --rows and --cols and the orders of both axes have been checked but no longer matter, as
+    // afficheDetail empties both axes. The format is translated because its enum is local to this
+    // function.
     if (detail)
         return afficheDetail(ctx, table, d, format == Json ? SortieDetail::Json
                                             : format == Csv  ? SortieDetail::Csv
